When a file is made from a source whose group this process cannot set, the new file stays in another group. If the source's access ACL names that group, its members may read the source, yet the new file often ends up readable by its owner alone. GiveDerivedAccess should let such a group read the new file, and write it, as far as the group's own ACL entry and the existing limits allow. That group's entry should then stop holding back users outside it. Results for other groups, and what ReadersOf and DerivedMode return, stay as they are.

GiveDerivedAccess first tries to move the new file into the source's group. That succeeds only where this process may set that group. Otherwise the file keeps the group it was made with, which is the maker's group or that of a set-group-ID folder. The mode is then computed by DerivedMode for whichever group the file ended up in.

In DerivedMode, a group other than src.gid takes the else branch, which gives the group class and the other class the same value: anyone & o & groupObj & namedGroups. That is right for a group about which nothing is known, since its members may be in the source's group, in a named group or in none. It is too pessimistic for a group that the source's ACL names, because every member of that group gets at least what its entry grants, unless he is the source's owner or a named user, and anyone already covers those two.

The cause lies in how the ACL is read. ReadAclEntries folds every ACL_GROUP entry into the single value namedGroups and drops the ids. By the time the file's final group is known, nothing can tell whether that group was named or what it was granted. An ACL naming the maker's group is probably the usual way to share a file with people outside its owning group, so this case is worth handling.

Take a source with owner uid 1000 and group 100, whose ACL is owner rw-, owning group r--, group 200 r--, mask r-- and other ---. The maker is uid 1001 in group 200 but not in group 100, and the umask is 022. The fchown fails and the file stays in group 200. Today anyone is 6, o is 0, groupObj is 4 and namedGroups is 4, so grp and oth are both 0 and the mode is 0600. Members of group 200 can read the source but not the file made from it.

The ACL treats the owning group's entry and a named group's entry alike: a user who is neither the owner nor a named user gets what any entry of his groups grants. So the same ACL can be restated from the viewpoint of group 200, with that group's entry in the place of the owning group's and the owning group's entry among the named ones. DerivedMode's first branch then gives the right answer without any change to its arithmetic. SeenFrom does exactly this restatement.

With the example, SeenFrom sets gid to 200, groupObj to 4 and namedGroups to 4, the latter being the source group's own entry. DerivedMode then computes grp as 6 & 4, which is 4, and oth as 6 & 0 & 4, which is 0. The mode is 0640, and the umask 022 takes nothing from it. The other class still gets nothing, as the source demands.

The other class changes as well, and this is deliberate. Suppose the owner has rw-, the owning group r--, group 200 ---, the mask is r-- and other is r--. Today namedGroups is 0 and the result is 0600. Seen from group 200, groupObj is 0 and namedGroups is 4, so grp is 0 and oth is 6 & 4 & 4, which is 4, giving 0604 under the umask 022. Members of group 200 fall in the new file's group class and get nothing there, so their entry has no reason to restrict people outside the group.

I considered adding the named groups to FileReaders, but that struct and the signatures of ReadersOf and DerivedMode are used by other files, and the unit test calls DerivedMode directly with such values. I also considered giving DerivedMode a third branch, but it would need the entries as an argument and would repeat the first branch with two values exchanged. Copying the named entries to the new file is a different design, and the comment at the top says they are not carried over.

So the entries are kept inside this file. ReadAclEntries now only parses: it stores each owning-group, named-user and named-group entry with its tag, permissions and id, and applies the mask once all entries have been read, because the mask may come after entries it limits. SumUp then fills the FileReaders fields. Masking each entry before intersecting them gives the same bits as masking the intersection, so the summary is unchanged, including the value 7 where no such entry exists and the skipping of the named user self.

ReadSource carries the former body of ReadersOf and also hands back the entries. ReadersOf becomes a thin call to it that discards them. The outcomes of a failed read stay the same: a missing ACL still counts as success, an ACL that grew between the two calls still fails, and an unknown form still sets errno to EINVAL. In those failures known is false, so GiveDerivedAccess does not call SeenFrom at all.

SeenFrom has to come after the fchown attempt, since only then is made.st_gid final. If the file is in the source's group, SeenFrom returns src untouched, even when the ACL also holds a named entry for that same group, so the present result stands. A source without an ACL has no entries, and a group that the ACL does not name finds no match; both return src as it is and go through the else branch as before.

Two smaller cases need care. If the ACL names the same group more than once, I intersect those entries, which can grant less than the members really have but never more. Write access needs no special handling, because Derived already allows it only together with read, so an entry of -w- yields nothing and an entry of rw- within the mask yields both, provided anyone allows both too.

The comments have to follow. The one in DerivedMode's first branch speaks of members of the source's group, and with a restated src that may be the named group instead. The else branch now serves only groups that src has not been put in terms of. The introduction at the top should also say when a named group does get its access, since it currently mentions only users.

A test should pin the two examples through GiveDerivedAccess, as an unprivileged process that belongs to the named group but not to the source's group; a privileged one would succeed with fchown and never reach this path. It should also cover a group the ACL does not name and a mask that cuts the named group's entry down. The present DerivedMode cases should hold unchanged, because its expressions do not move.

@@ -4,7 +4,8 @@
 // from its access ACL (the extended attribute the kernel keeps it in, read
 // without a library).  The new file gets no ACL of its own: named entries
 // are not carried over, so a user the source names reads the new file only
-// where its classes let him.
+// where its classes let him.  A group the source names gets what its entry
+// grants where the new file is of that group.
 #include "core/fileaccess.h"
 
 #include <cerrno>
@@ -32,17 +33,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// An entry of an access ACL: the owning group's, a named user's or a named
+// group's.
+struct AclEntry {
+    unsigned tag;   // ACL_GROUP_OBJ, ACL_USER or ACL_GROUP
+    unsigned perm;  // what it grants, within the ACL's mask (rwx bits)
+    uint32_t id;    // the user or group it names (none for ACL_GROUP_OBJ)
+};
+
 // The entries of an access ACL as the kernel gives it (a 4-byte version,
-// then 8 bytes an entry: tag, permissions, id; little-endian), summed up
-// into r.  false for a form not known here.
-bool ReadAclEntries(const unsigned char *a, size_t n, uid_t self, FileReaders *r) {
+// then 8 bytes an entry: tag, permissions, id; little-endian), but for
+// those the mode's bits tell.  false for a form not known here.
+bool ReadAclEntries(const unsigned char *a, size_t n, std::vector<AclEntry> *entries) {
     constexpr size_t HEADER = sizeof(posix_acl_xattr_header), ENTRY = sizeof(posix_acl_xattr_entry);
     static_assert(HEADER == 4 && ENTRY == 8);
     if (n < HEADER || (n - HEADER) % ENTRY != 0 || Le32(a) != POSIX_ACL_XATTR_VERSION) return false;
-    r->acl = true;
     // Without named entries an ACL needs no mask.
     unsigned mask = 7;
-    bool users = false, groups = false;
     for (const unsigned char *e = a + HEADER; e < a + n; e += ENTRY) {
         const unsigned tag = Le16(e), perm = Le16(e + 2) & 7;
         switch (tag) {
@@ -53,28 +60,37 @@
             mask = perm;
             break;
         case ACL_GROUP_OBJ:
-            r->groupObj = perm;
-            break;
         case ACL_USER:
-            if (uid_t(Le32(e + 4)) != self) {
-                r->namedUsers &= perm;
-                users = true;
-            }
-            break;
         case ACL_GROUP:
-            r->namedGroups &= perm;
-            groups = true;
+            entries->push_back({tag, perm, Le32(e + 4)});
             break;
         default:
             return false;
         }
     }
     // Entries other than the owner's and the other one grant no more than
-    // the mask (where there is no such entry, 7 stays: nobody is held back).
-    r->groupObj &= mask;
-    if (users) r->namedUsers &= mask;
-    if (groups) r->namedGroups &= mask;
+    // the mask, which may come after them.
+    for (AclEntry &entry : *entries) entry.perm &= mask;
     return true;
+}
+
+// Sums the entries of an ACL up into r, leaving out the named user self.
+// Where there is no entry of a kind, 7 stays: nobody is held back.
+void SumUp(const std::vector<AclEntry> &entries, uid_t self, FileReaders *r) {
+    r->acl = true;
+    for (const AclEntry &e : entries) {
+        switch (e.tag) {
+        case ACL_GROUP_OBJ:
+            r->groupObj = e.perm;
+            break;
+        case ACL_USER:
+            if (uid_t(e.id) != self) r->namedUsers &= e.perm;
+            break;
+        case ACL_GROUP:
+            r->namedGroups &= e.perm;
+            break;
+        }
+    }
 }
 
 // What a user may do with the new file, given what he may do with the
@@ -82,9 +98,35 @@
 // only if he may also write the source; never execute it.
 unsigned Derived(unsigned source) { return (source & 4) != 0 ? source & 6 : 0; }
 
-}  // namespace
-
-bool ReadersOf(int fd, uid_t self, FileReaders *r) {
+// src put in terms of `group`, where its ACL (of the entries given) names
+// that group: the group's entry stands as the owning group's, and the
+// owning group's among the named ones.  Both kinds count alike (a user gets
+// what the entry of any group he is in grants), so this tells the same of
+// the source.  src as it is where `group` owns it or is not named.
+FileReaders SeenFrom(gid_t group, const FileReaders &src, const std::vector<AclEntry> &entries) {
+    if (group == src.gid) return src;
+    bool named = false;
+    unsigned own = 7, rest = src.groupObj;
+    for (const AclEntry &e : entries) {
+        if (e.tag != ACL_GROUP) continue;
+        if (gid_t(e.id) == group) {
+            own &= e.perm;
+            named = true;
+        } else {
+            rest &= e.perm;
+        }
+    }
+    if (!named) return src;
+    FileReaders r = src;
+    r.gid = group;
+    r.groupObj = own;
+    r.namedGroups = rest;
+    return r;
+}
+
+// What ReadersOf does, giving the entries of the file's ACL too (none
+// where it has no ACL).
+bool ReadSource(int fd, uid_t self, FileReaders *r, std::vector<AclEntry> *entries) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     *r = FileReaders{};
@@ -98,11 +140,19 @@
     // and the new file is made its owner's alone.
     n = fgetxattr(fd, ACCESS_ACL, acl.data(), acl.size());
     if (n < 0) return NoAcl(errno);
-    if (!ReadAclEntries(acl.data(), size_t(n), self, r)) {
+    if (!ReadAclEntries(acl.data(), size_t(n), entries)) {
         errno = EINVAL;
         return false;
     }
+    SumUp(*entries, self, r);
     return true;
+}
+
+}  // namespace
+
+bool ReadersOf(int fd, uid_t self, FileReaders *r) {
+    std::vector<AclEntry> entries;
+    return ReadSource(fd, self, r, &entries);
 }
 
 mode_t DerivedMode(const FileReaders &src, uid_t owner, gid_t group, mode_t mask) {
@@ -117,16 +167,18 @@
     const unsigned anyone = (src.uid == owner ? 7 : u) & (src.acl ? src.namedUsers : 7);
     unsigned grp, oth;
     if (group == src.gid) {
-        // The group class are members of the source's group: each gets at
-        // least the owning group's entry (the entries of the groups a user
-        // is in add up).  The others are in no such group; each is in a
-        // named group (its entries alone count) or in none (the other
+        // The group class are members of the source's group, or of the named
+        // group src is put in terms of (SeenFrom): each gets at least the
+        // entry that stands as the owning group's (the entries of the groups
+        // a user is in add up).  The others are not in that group; each is
+        // in a named group (its entries alone count) or in none (the other
         // entry).
         grp = anyone & groupObj;
         oth = anyone & o & namedGroups;
     } else {
-        // Members of another group may be in the source's group, in a named
-        // group or in none, and so may the others.
+        // Members of a group src is not put in terms of may be in the
+        // source's group, in a named group or in none, and so may the
+        // others.
         grp = oth = anyone & o & groupObj & namedGroups;
     }
     return mode_t(0600 | Derived(grp) << 3 | Derived(oth)) & ~mask & 0666;
@@ -136,10 +188,14 @@
     struct stat made;
     if (fstat(fd, &made) != 0) return;
     FileReaders readers;
-    const bool known = src >= 0 && ReadersOf(src, made.st_uid, &readers);
+    std::vector<AclEntry> entries;
+    const bool known = src >= 0 && ReadSource(src, made.st_uid, &readers, &entries);
     // The group of the folder, of a set-group-ID folder, or the maker's:
     // the source's where the maker is in it (or may set any).
     if (known && made.st_gid != readers.gid && fchown(fd, uid_t(-1), readers.gid) == 0) made.st_gid = readers.gid;
+    // Where it stays another, one the source's ACL names gets what its own
+    // entry grants.
+    if (known) readers = SeenFrom(made.st_gid, readers, entries);
     // An ACL taken from the folder's default ACL is dropped whole: a mode
     // set over it would set its mask and let its named entries through.
     if (fremovexattr(fd, ACCESS_ACL) != 0 && !NoAcl(errno)) return;
